The input tests move the finger and the lever mostly to the right, so a sign error or a mixed-up side in the other directions could go unnoticed. The tap limit is tried with rightward travel only, the camera's block on turning left is not exercised, a swiped object is checked for how often it is called but not for where the swipe is, and levers that pull left, up or down have no check. Please cover those directions too, including downward travel on the vertical axis. The existing checks must keep their strength, and the game code stays as it is.

The tap test takes a single float called travel and always adds it as Vector2(c.travel, 0). Its four cases, 0, 19, 20 and 300, therefore all lie to the right of the start point or on it. They pin the limit well on that side: 19 clicks and 20 does not. They say nothing about a finger that drifts left, up or down, although a real tap is just as likely to wander that way.

This matters because a plausible mistake passes today. Suppose the tap decision compared the signed horizontal travel with the limit instead of a distance. The present cases would give 1, 1, 0 and 0 clicks, exactly as expected. A travel of (-20, 0) would then count as a tap, because -20 is below 20, and so would (0, 20), whose horizontal part is 0. With the new cases, both of these inputs must give 0 clicks, so such a mistake fails at once.

I make travel a Vector2 and repeat the pair 19 and 20 to the left, upwards and downwards. The original four cases stay in the table with their expected clicks, and the swipe end is still expected exactly once per gesture. The trace has to show both components now, because a single number no longer identifies the failing case. I leave diagonal travel out: an expectation there would depend on how the two components are combined, and these straight cases do not need that assumption.

The axis test has a similar lean. Once the input blocker is removed, the current movement is the one from 50 pixels right of the centre back to the centre, which reads -3 on X. That is a movement to the left, so it is the right input for BlockLeftRotation. I switch the right block off first, so that only the left block can explain a reading of 0. With the left block off again, the axis must read -3, which shows that the block hides the movement and does not discard it.

The same movement also goes down by 20 pixels, so the Y axis should read -2, from -20 / 100 * 10. The present Y check covers only the upward movement, which reads 2. I read the downward value once both blocks are off, because I do not want this check to depend on whether a horizontal block affects Y. Since Y is now read more than once, an AxisY helper beside AxisX keeps the checks short, and the existing Y check uses it with the same expected value.

The left block also needs its counterpart, namely that it lets a movement to the right through. For this I switch it on again and move the finger from the centre to 50 right and 20 up. Travel is measured from the previous position, so X must read 3. Without this step, a block that stopped both sides would satisfy the check that the left movement reads 0.

SwipeRecorder counts its calls and throws the point away. The swipe test can therefore tell that the object was called once for a movement, but not whether the point it received made any sense. A lever depends on exactly that point, and LevelCamera supplies it as a world point one unit in front of the camera. I let the recorder keep the point of the latest Swipe call. The counters behave as before, so other tests that use the recorder get the same counts.

In the swipe test the finger first stands 40 pixels right of the centre, so the recorded x must be positive. I then move it to 40 pixels left, 40 up and 40 down, and check the sign of x or y each time. After these moves the recorder must have counted 4 calls. The orbit axis must also stay at 0 on the way left, where the finger jumps 80 pixels in one frame and would turn the camera if the object did not hold the gesture. The gesture still ends with the same release and the same end count.

For these points I check signs and not exact coordinates, because the exact x of a pixel depends on the camera's field of view, which is not this test's business. The depth is different: the fixture places the camera at z = -10, so a point one unit in front is at about z = -9. I allow 0.05 there, because a point one unit along a slightly slanted ray lies a little nearer to the camera than one on a flat plane at that depth, and either reading is reasonable.

The lever gets a separate test, because the existing one also tells the story of reaching the end, leaving it and being disabled. Repeating all of that for three more directions would bury the point. The new test builds a fresh lever with its own collider for Left, Up and Down, at a Speed of 2. A small lambda turns a distance along the pull into a world point, so the steps read the same for each direction.

For the Left lever, the first swipe goes from x = 0 to x = 0.2, which is against the pull, so T must stay at 0. The next goes to x = -0.2. That is 0.4 units along the pull, and times 2 it gives T = 0.8 with no trigger yet. The last goes to x = -1, which would add 1.6, so T must stop at 1 and Trigger must be raised once. If Left were treated like Right, the first swipe would already give 0.4 and the test would fail there.

The trigger counter lives outside the loop and starts over for each lever, because the levers stay in the scene with listeners that refer to it. I leave sideways pulls on a lever unchecked, since their handling is a separate question from which way a lever opens. None of this needs a change in the game code: the expectations follow from the documented meaning of the tap distance, the two blocks, the swipe points and the lever's direction.

@@ -16,12 +16,16 @@
 // that come out. The fixture below makes a camera and a level and counts the input manager's
 // events. Most gestures go through the Touch helper; where an axis has to be read for one
 // particular movement, the test injects the touch and calls Input::Update itself. SwipeRecorder
-// stands in for a swipeable object and only counts its calls.
+// stands in for a swipeable object; it counts its calls and keeps the point of the latest Swipe.
 class SwipeRecorder : public Swipeable {
 public:
     int starts = 0, moves = 0, ends = 0;
+    Vector3 last{0.0f};
     void SwipeStart(Vector3) override { ++starts; }
-    void Swipe(Vector3) override { ++moves; }
+    void Swipe(Vector3 point) override {
+        ++moves;
+        last = point;
+    }
     void SwipeEnd() override { ++ends; }
 };
 
@@ -71,21 +75,25 @@
         return go->AddComponent<SwipeRecorder>();
     }
     float AxisX() const { return CameraInput::GetAxis("X"); }
+    float AxisY() const { return CameraInput::GetAxis("Y"); }
 };
 
 TEST_F(InputTest, TapIsATouchThatEndsCloseToItsStart) {
     struct Case {
-        float travel;
+        Vector2 travel;
         int clicks;
     };
     // The cases stand on both sides of the limit: 19 is still a tap, exactly 20 no longer is. The
-    // swipe end is reported once either way.
-    for (Case c : {Case{0, 1}, Case{19, 1}, Case{20, 0}, Case{300, 0}}) {
-        SCOPED_TRACE(c.travel);
+    // limit holds whichever way the finger goes, so left, up and down repeat that pair. The swipe
+    // end is reported once either way.
+    for (Case c : {Case{{0, 0}, 1}, Case{{19, 0}, 1}, Case{{20, 0}, 0}, Case{{300, 0}, 0},
+                   Case{{-19, 0}, 1}, Case{{-20, 0}, 0}, Case{{0, 19}, 1}, Case{{0, 20}, 0},
+                   Case{{0, -19}, 1}, Case{{0, -20}, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.travel.x << ", " << c.travel.y);
         clicks = swipeEnds = 0;
         Touch(TouchPhase::Began, centre);
-        Touch(TouchPhase::Moved, centre + Vector2(c.travel, 0));
-        Touch(TouchPhase::Ended, centre + Vector2(c.travel, 0));
+        Touch(TouchPhase::Moved, centre + c.travel);
+        Touch(TouchPhase::Ended, centre + c.travel);
         EXPECT_EQ(clicks, c.clicks);
         EXPECT_EQ(swipeEnds, 1);
     }
@@ -141,7 +149,7 @@
     // The axis is travel / 100 times a factor per axis: 50 gives 3 for X and 20 gives 2 for Y. A
     // name that is neither gives 0.
     EXPECT_FLOAT_EQ(AxisX(), 50.0f / 100.0f * 6.0f);
-    EXPECT_FLOAT_EQ(CameraInput::GetAxis("Y"), 20.0f / 100.0f * 10.0f);
+    EXPECT_FLOAT_EQ(AxisY(), 20.0f / 100.0f * 10.0f);
     EXPECT_EQ(CameraInput::GetAxis("Z"), 0.0f);
 
     // No input update follows, yet the value changes: the block is applied when the axis is read,
@@ -161,6 +169,19 @@
     EXPECT_EQ(AxisX(), 0.0f);
     input->RemoveInputBlocker(level);
     EXPECT_NE(AxisX(), 0.0f) << "one removal undoes a double add";
+
+    // The mirror image: the block on the left hides the same movement of -3, which shows again
+    // without it. That movement also went down by 20, so Y reads -2.
+    cam->BlockRightRotation = false;
+    cam->BlockLeftRotation = true;
+    EXPECT_EQ(AxisX(), 0.0f) << "left is blocked";
+    cam->BlockLeftRotation = false;
+    EXPECT_FLOAT_EQ(AxisX(), -50.0f / 100.0f * 6.0f);
+    EXPECT_FLOAT_EQ(AxisY(), -20.0f / 100.0f * 10.0f);
+    cam->BlockLeftRotation = true;
+    Input::InjectTouch(0, TouchPhase::Moved, centre + Vector2(50, 20));
+    Input::Update();
+    EXPECT_FLOAT_EQ(AxisX(), 50.0f / 100.0f * 6.0f) << "right still turns";
 }
 
 TEST_F(InputTest, OrbitWaitsForANewTouchAfterAFocusArrives) {
@@ -197,6 +218,18 @@
     // The finger has moved 40, which would turn the camera if the object had not claimed the
     // gesture.
     EXPECT_EQ(AxisX(), 0.0f);
+    // The object gets points one unit in front of the camera, which stands at z = -10, and they
+    // follow the finger to whichever side of the centre it goes.
+    EXPECT_NEAR(s->last.z, -9.0f, 0.05f);
+    EXPECT_GT(s->last.x, 0.0f) << "right";
+    Touch(TouchPhase::Moved, centre + Vector2(-40, 0));
+    EXPECT_LT(s->last.x, 0.0f) << "left";
+    EXPECT_EQ(AxisX(), 0.0f) << "the way back does not turn the camera either";
+    Touch(TouchPhase::Moved, centre + Vector2(0, 40));
+    EXPECT_GT(s->last.y, 0.0f) << "up";
+    Touch(TouchPhase::Moved, centre + Vector2(0, -40));
+    EXPECT_LT(s->last.y, 0.0f) << "down";
+    EXPECT_EQ(s->moves, 4);
     Touch(TouchPhase::Ended, centre + Vector2(40, 0));
     EXPECT_EQ(s->ends, 1);
     EXPECT_FALSE(cam->IsSwipingObject());
@@ -281,3 +314,37 @@
     lever->Swipe({3.0f, 0, -9});
     EXPECT_LT(lever->T, 1.0f) << "a disabled lever does not move";
 }
+
+// The lever above pulls right; here are the other three directions.
+TEST_F(InputTest, LeverFollowsItsOwnDirection) {
+    struct Case {
+        Swipeable::SwipeDir direction;
+        float x, y;
+    };
+    // Outside the loop, because the levers and their listeners stay in the scene.
+    int triggers = 0;
+    for (Case c : {Case{Swipeable::SwipeDir::Left, -1, 0}, Case{Swipeable::SwipeDir::Up, 0, 1},
+                   Case{Swipeable::SwipeDir::Down, 0, -1}}) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        triggers = 0;
+        auto* go = GameObject::Create("Lever");
+        go->AddComponent<BoxCollider>();
+        auto* lever = go->AddComponent<Lever>();
+        lever->Direction = c.direction;
+        lever->Speed = 2.0f;
+        lever->Trigger.AddListener([&] { ++triggers; });
+        // A point the given distance along the pull, one unit in front of the camera.
+        auto at = [&](float d) { return Vector3(c.x * d, c.y * d, -9.0f); };
+
+        lever->SwipeStart(at(0.0f));
+        lever->Swipe(at(-0.2f));
+        EXPECT_EQ(lever->T, 0.0f) << "pulling against the direction stays at 0";
+        // 0.4 units along the pull, times a speed of 2.
+        lever->Swipe(at(0.2f));
+        EXPECT_NEAR(lever->T, 0.8f, 1e-5f);
+        EXPECT_EQ(triggers, 0);
+        lever->Swipe(at(1.0f));
+        EXPECT_EQ(lever->T, 1.0f);
+        EXPECT_EQ(triggers, 1);
+    }
+}
